The program-folder setup tests check single paths, so a stray file, a changed neighbour or a folder missed in the setup can slip through while they pass. They should compare everything a folder holds after setup, after clearing dead save files and after making the settings' folders. They should also cover cases with no check today: a second start with the same data, a data path that does not exist, a file standing where a folder belongs, and shipped data in the installed share location. These functions work among the user's own files, so side effects matter.

The setup functions tested here write into a folder that also holds the user's own files, so what they must not do matters as much as what they do. The present tests ask mostly about chosen paths. The first test ends by checking that `Script/a.pas` still reads `user's`, that `WORK` is a directory and that `WORK/.keep` is absent. A file that nobody thought to name can appear or change, and those checks still pass.

A concrete example shows the gap. Suppose `SetUpProgramFolder` kept the user's `Script/a.pas` but also left the shipped version beside it as `Script/a.pas.new`, without listing it in `copied`. Under the present lines `copied` is still `Orvel6.ini` alone, `Script/a.pas` still reads `user's`, and the test passes. With a comparison of the whole target folder, the result has a fifth entry beside `Orvel6.ini`, `Script/`, `Script/a.pas` and `WORK/`, and the test fails and prints both sides.

So I want one small helper, `Tree`, that walks a folder recursively and returns a map from relative path to content. A folder appears with a trailing slash and empty content, so an empty folder such as `WORK/` is visible and cannot be mistaken for an empty file. I build it on `Read`, which already reads a file as binary, so the `\r\n` in `Orvel6.ini` is compared byte for byte. A `std::map` gives a fixed order whatever order the directory iterator uses, and googletest can print it.

The alternative is to add more `exists` checks by hand in each test. That only extends the list of paths somebody thought of, which is the weakness itself. I keep every existing check all the same: they name the intent of each test, and they give a shorter failure message than a map comparison does.

The second start is the next gap. The setup promises to skip files that exist already, but in the first test only a file placed before the first call shows that. I change the copied `Orvel6.ini` to contain `Scale=1` and run the setup again with the same data. The second result should be ready, with nothing copied and no failures, and the tree should hold the changed settings file. This is the ordinary case of a user who edits a file that the setup itself delivered.

The letter-case test deserves the same second call. There the shipped `SYMBOL` folder goes into an existing `symbol`, so a second start has to find `BOLT.QMS` through that different spelling. If it looked for `SYMBOL/BOLT.QMS` literally, it would copy again or make a second folder. I take the tree after the first call and require it to be identical after the second one, with `copied` empty.

In that test I compare the contents of `Draw` and `symbol` separately instead of writing out the whole target. The shipped data there has no `WORK` folder, and I do not want the test to settle whether the setup makes one on its own. For the same reason I check only that one file was copied, not whether `copied` spells it with the shipped or the existing folder name, because the description of that field leaves this open.

Failure is hardly exercised for the setup. I add a test in which the user has a plain file called `Script` where the data ships a folder, and another plain file where the program folder itself should be. In the first case the program folder is ready, `failures` is not empty, nothing is copied and the user's file keeps its content. I do not pin the exact entries of `failures`, since the folder, the file below it, or both may reasonably be named.

In the second case both `SetUpProgramFolder` and `EnsureWorkFolder` have to report that they could not do their work. I use a path below a plain file because no directory can be created there, even by root. A folder with its write permission removed would look like a natural choice, but root ignores those bits and the check would then depend on who runs the tests.

The test for missing data passes only an empty string today. A path that does not exist is a different input that the setup should treat in the same way, so I run both through the same checks and require that nothing is copied. I also put a file into `WORK` and call `EnsureWorkFolder` again. The journals need that folder, so a call that emptied or recreated it would be harmful, and at present nothing would notice.

For the killed saves, the test already checks that the dead file goes and the live one stays in each folder. I add an ordinary drawing and a file named `.P.DG4.orvel-tmp-notes`, which resembles a temporary file but carries no process id. The expected tree is the one taken before the call, minus the dead file of each save folder. Each `erase` must report exactly 1, so a wrongly built key cannot quietly weaken the expectation. The copy under `elsewhere` stays in the expected tree as well.

For the settings' folders I take the tree before `CreateMissingFolders` and require every earlier entry to be present afterwards with the same content. `std::includes` fits, since both maps are sorted by unique keys. Any new entry must end in a slash, which means only folders are created. The second call must then leave the tree exactly as it was, in addition to returning an empty list. This also covers the content of `blocked`, which only the returned list mentions today.

The test on the real shipped data checks the default folders but not what arrives in them. Writing out the expected tree there would break whenever somebody adds a symbol or a script to the data. Comparing each name in `copied` with its source avoids that. I also require a regular file at the target, because `Read` gives an empty string for a missing file and two missing files would compare equal. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch in a large binary file prints its name and not its bytes.

Finally, `FindShippedData` has a second location that no check reaches: `share/orvel/data` next to the folder of the executable. I build a prefix with `bin` and that folder, and compare the answer with `std::filesystem::equivalent`, because the returned text may contain `..`. An empty answer is ruled out first, since `equivalent` throws for it. Creating `bin/data` afterwards pins the order: the data beside the executable wins. None of this touches the program itself, and all the new expectations rest on what the functions already promise.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+
 #include "FakeShell.h"
 #include "platform/SettingsFile.h"
 
@@ -15,6 +18,23 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using FolderTree = std::map<std::string, std::string>;
+
+// Everything below a folder by its relative path: a file with its content, a folder with a
+// trailing '/' and no content. Comparing it shows what else appeared, changed or went.
+FolderTree Tree(const std::string& folder) {
+  FolderTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = Read(entry.path().string());
+    }
+  }
+  return tree;
 }
 
 TEST(ProgramFolderSetup, CopiesMissingFilesAndKeepsTheUsersOnes) {
@@ -34,6 +54,20 @@
   EXPECT_EQ(Read(target + "Script/a.pas"), "user's");
   EXPECT_TRUE(std::filesystem::is_directory(target + "WORK"));
   EXPECT_FALSE(std::filesystem::exists(target + "WORK/.keep"));
+  FolderTree expected = {{"Orvel6.ini", "[CONFIG]\r\n"},
+                         {"Script/", ""},
+                         {"Script/a.pas", "user's"},
+                         {"WORK/", ""}};
+  EXPECT_EQ(Tree(target), expected);
+
+  // A second start copies nothing: a shipped file the user changed since stays changed.
+  expected["Orvel6.ini"] = "[CONFIG]\r\nScale=1\r\n";
+  home.Write("orvel/Orvel6.ini", expected["Orvel6.ini"]);
+  const FolderSetupResult second = SetUpProgramFolder(target, shipped.Path());
+  EXPECT_TRUE(second.folderReady);
+  EXPECT_TRUE(second.copied.empty());
+  EXPECT_TRUE(second.failures.empty());
+  EXPECT_EQ(Tree(target), expected);
 }
 
 // A folder the program folder already holds in another letter case (an install that made
@@ -52,13 +86,47 @@
   EXPECT_EQ(Read(target + "symbol/BOLT.QMS"), "bolt");
   EXPECT_FALSE(std::filesystem::exists(target + "DRAW"));
   EXPECT_FALSE(std::filesystem::exists(target + "SYMBOL"));
+  EXPECT_EQ(result.copied.size(), 1u);
+  EXPECT_EQ(Tree(target + "Draw"), (FolderTree{{"BackUp/", ""}}));
+  EXPECT_EQ(Tree(target + "symbol"), (FolderTree{{"BOLT.QMS", "bolt"}}));
+
+  // A second start finds the file under the folder's own spelling.
+  const FolderTree filled = Tree(target);
+  EXPECT_TRUE(SetUpProgramFolder(target, shipped.Path()).copied.empty());
+  EXPECT_EQ(Tree(target), filled);
+}
+
+// A file of the user's that stands where a folder should be stays as it is, and the setup
+// reports what it could not do.
+TEST(ProgramFolderSetup, AFileInAFoldersPlaceStaysAndIsReported) {
+  testing::TempFolder shipped, home;
+  shipped.Write("Script/a.pas", "shipped");
+  const std::string script = home.Write("orvel/Script", "user's");
+  const FolderSetupResult result = SetUpProgramFolder(home.Path() + "/orvel/", shipped.Path());
+  EXPECT_TRUE(result.folderReady);
+  EXPECT_TRUE(result.copied.empty());
+  EXPECT_FALSE(result.failures.empty());
+  EXPECT_EQ(Read(script), "user's");
+
+  const std::string taken = home.Write("taken", "a file");
+  EXPECT_FALSE(SetUpProgramFolder(taken + "/", "").folderReady);
+  EXPECT_FALSE(EnsureWorkFolder(taken + "/"));
+  EXPECT_EQ(Read(taken), "a file");
 }
 
 TEST(ProgramFolderSetup, MissingDataStillCreatesTheFolderAndWork) {
   testing::TempFolder home;
   const std::string target = home.Path() + "/new/";
-  EXPECT_TRUE(SetUpProgramFolder(target, "").folderReady);
+  for (const std::string& shipped : {std::string(), home.Path() + "/no-data"}) {
+    const FolderSetupResult result = SetUpProgramFolder(target, shipped);
+    EXPECT_TRUE(result.folderReady) << shipped;
+    EXPECT_TRUE(result.copied.empty()) << shipped;
+  }
   EXPECT_TRUE(EnsureWorkFolder(target));
+  // A WORK folder that is there already keeps what it holds.
+  home.Write("new/WORK/journal", "steps");
+  EXPECT_TRUE(EnsureWorkFolder(target));
+  EXPECT_EQ(Tree(target + "WORK"), (FolderTree{{"journal", "steps"}}));
   EXPECT_TRUE(std::filesystem::is_directory(target + "WORK"));
 }
 
@@ -87,12 +155,19 @@
     home.Write(folder.substr(home.Path().size() + 1) + "/" + live, "part");
   }
   const std::string elsewhere = home.Write("elsewhere/" + dead, "part");
+  home.Write("orvel/DRAW/P.DG4", "drawing");
+  home.Write("parts/.P.DG4.orvel-tmp-notes", "no process id: not a save's file");
+  FolderTree expected = Tree(home.Path());
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(expected.erase(folder.substr(home.Path().size() + 1) + "/" + dead), 1u) << folder;
+  }
   RemoveDeadSaveTempsIn(folders);
   for (const std::string& folder : folders) {
     EXPECT_FALSE(std::filesystem::exists(folder + "/" + dead)) << folder;
     EXPECT_TRUE(std::filesystem::exists(folder + "/" + live)) << folder;
   }
   EXPECT_TRUE(std::filesystem::exists(elsewhere));
+  EXPECT_EQ(Tree(home.Path()), expected);
 }
 
 // A first start from the data the program ships makes the folders the default settings save
@@ -100,7 +175,13 @@
 TEST(ProgramFolderSetup, TheShippedDataMakesTheDefaultTitleFrameAndSymbolFolders) {
   testing::TempFolder home;
   const std::string target = home.Path() + "/orvel/";
-  const FolderSetupResult result = SetUpProgramFolder(target, ORVEL_SOURCE_DIR "/data");
+  const std::string data = ORVEL_SOURCE_DIR "/data";
+  const FolderSetupResult result = SetUpProgramFolder(target, data);
+  EXPECT_TRUE(result.folderReady);
+  for (const std::string& name : result.copied) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(target + name)) << name;
+    EXPECT_TRUE(Read(target + name) == Read(data + "/" + name)) << name;
+  }
   EXPECT_TRUE(result.failures.empty());
   SettingsRecord defaults;
   LoadSettings(IniFile(), target, defaults);
@@ -128,6 +209,7 @@
   std::vector<std::string> folders = settings;
   folders.insert(folders.end(), {home.Path() + "/parts/", "C:\\ORVEL\\DXF", "NC", "",
                                  home.Path() + "/unmounted/NC", program + "blocked"});
+  const FolderTree before = Tree(home.Path());
   EXPECT_EQ(CreateMissingFolders(folders), std::vector<std::string>{program + "blocked"});
   for (const std::string& folder : settings) EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
   EXPECT_TRUE(std::filesystem::is_directory(home.Path() + "/parts"));
@@ -135,7 +217,14 @@
   EXPECT_FALSE(std::filesystem::exists("C:\\ORVEL\\DXF"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "NC"));
   EXPECT_EQ(Read(kept), "drawing");
+  // All that was there is there unchanged, and what is new is folders.
+  const FolderTree made = Tree(home.Path());
+  EXPECT_TRUE(std::includes(made.begin(), made.end(), before.begin(), before.end()));
+  for (const auto& [name, content] : made) {
+    if (!before.contains(name)) EXPECT_TRUE(name.ends_with('/')) << name;
+  }
   EXPECT_TRUE(CreateMissingFolders(settings).empty());  // a second start has them all
+  EXPECT_EQ(Tree(home.Path()), made);
 }
 
 TEST(ProgramFolderSetup, FindsDataBesideTheExecutable) {
@@ -145,5 +234,20 @@
   EXPECT_EQ(FindShippedData(exe.Path()), exe.Path() + "/data");
 }
 
+// An installed program has its data under share/ next to the executable's folder; data beside
+// the executable itself goes first.
+TEST(ProgramFolderSetup, FindsInstalledDataWhenNoneIsBesideTheExecutable) {
+  testing::TempFolder prefix;
+  const std::string exe = prefix.Path() + "/bin";
+  const std::string installed = prefix.Path() + "/share/orvel/data";
+  std::filesystem::create_directories(exe);
+  std::filesystem::create_directories(installed);
+  const std::string found = FindShippedData(exe);
+  ASSERT_NE(found, "");
+  EXPECT_TRUE(std::filesystem::equivalent(found, installed)) << found;
+  std::filesystem::create_directories(exe + "/data");
+  EXPECT_EQ(FindShippedData(exe), exe + "/data");
+}
+
 }  // namespace program_folder_setup_test
 }  // namespace orvel
